On the certified invoices page, the period can only be set through its two date fields. Changing both while the page is shown reads the register once per date change, the first time for a period nobody asked for. Looking at last month, a routine need for a shop's accounts, therefore takes several steps.

Let the user pick today, yesterday, this week, this month or last month in one choice from the page's context menu, with a tooltip on the page mentioning it. Such a choice should read the register once. Changing a date by hand must work as before.

The period of the certified page lives in two date fields, duCertifiees and auCertifiees. Both have their dateChanged signal connected to a lambda that calls actualiserCertifiees when certifiees_tab is the current page. That suits a change of one date, but a period usually changes at both ends, and nothing here sets both ends together.

Take Wednesday 12 March 2025, with both fields on that day, and a user who wants February. Setting the start to 1 February emits dateChanged, so the register is read for 1 February to 12 March, a period the user never wanted. Setting the end to 28 February emits it again and causes the second reading, which is the useful one. Stepping through the day and month sections of a field probably adds more readings, because each intermediate date is a change too.

The way back is worse. From February, moving the start to 12 March first puts it after the end of 28 February, so the page is asked to show an inverted period until the end date follows. I expect it to answer with a refusal there, which is right for a mistake but odd in the middle of an ordinary move.

What I want is one choice that sets both dates and then reads once. The periods worth offering are the ones a shop checks again and again: today, yesterday, the current week, the current month and the previous month. The first four help with daily control, while the last one serves the monthly accounts, where a complete calendar month matters.

I place the choices in the context menu of certifiees_tab, using Qt::ActionsContextMenu and one QAction per period. New buttons would have to go into the form's layout, which belongs to the form description and not to this code. Hanging a menu on the existing display button would change what clicking it does. With actions on the page widget, a right click on the page or on a child that does not handle the event itself opens the menu. The text fields handle it, so they keep their own cut and paste menu. A context menu is easy to miss, so the page also gets a tooltip that mentions it.

The periods themselves go into a small table in the anonymous namespace, periodesUsuelles. Each entry holds an object name, a text and a function that turns the current day into a first and a last day. Keeping the date arithmetic there leaves preparerPageCertifiees with wiring only, and another period would be one more entry. Captureless lambdas convert to plain function pointers, so the structure needs nothing heavier. The object names follow the habit of naming things that a test has to find.

The current day is passed in when the action is triggered, not when the dialog is built. A settings window left open past midnight would otherwise offer yesterday under the name of today. For the same reason I do not reuse the aujourdhui value that gives the fields their initial dates.

The arithmetic deserves a check at its edges. The previous month is found by taking the first day of the current month, going back one day, and taking the first day of the month reached. On 12 March 2025 that gives 1 to 28 February, and on 3 January 2026 it gives 1 to 31 December 2025, so neither month lengths nor the change of year need a special case. The week starts on Monday: dayOfWeek is 3 on that Wednesday, so the start is two days earlier, 10 March, and on a Monday it is the day itself. Periods in progress end on the current day, since no invoice is certified later than that. PeriodeCertification includes both of its days, so a single day is simply the same date twice.

To get a single reading, both fields are wrapped in a QSignalBlocker while their dates are set, and the register is read explicitly afterwards. Blocking only the start and relying on the end's signal would look shorter, but it fails when the end does not move. Going from today to this month leaves the end on 12 March, no signal would come, and the table would still show one day under a period that begins on 1 March. The explicit reading covers that case, and it also refreshes the list when the chosen period is already the one in place.

That explicit reading should obey the same rule as a change made by hand, namely that the register is read only while the page is shown. I therefore name the existing lambda lireSiAffichee, connect both dateChanged signals to it and call it from the actions. The condition stays in one place, and editing a date by hand triggers exactly what it does now. If an action is triggered while another tab is current, only the dates change, and the existing currentChanged connection reads the register when the user arrives on the page.

In the February example, the new path sets 1 February and 28 February with both signals blocked, then calls lireSiAffichee once. The period from 1 February to 12 March is never read. Coming back with the entry for today sets 12 March at both ends, and no inverted period is seen on the way. The blockers sit in an inner scope, so the fields emit again before the reading starts.

A test can find each action by its object name, trigger it and compare the two fields with days computed from QDate::currentDate. It should check that the previous month begins on a first day and ends the day before the current month begins, and that choosing this month after today refreshes the table although the end date stays put. A change by hand after a menu choice should still refresh the page, which proves that the signals are no longer blocked. The export is worth a check too: definirChoixFichierExport hands a test the proposed name, which should probably carry the new dates.

@@ -5,13 +5,14 @@
  * file exists but could not be read. The suspense page lists the invoices m_suspens reads, kept in
  * m_facturesSuspens row for row, and abandons the chosen one. The certified page lists, sums and
  * exports a period's invoices from the same register location, which testing the register replaces
- * with the form's.
+ * with the form's. The certified page's context menu sets a usual period, such as last month.
  */
 #include "dialog.h"
 #include "ui_dialog.h"
 
 #include "arretserveur.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -79,6 +81,44 @@
     for (int n = 2; QFile::exists(candidat); ++n)
         candidat = base + QStringLiteral("-%1").arg(n);
     return candidat;
+}
+
+// The first and the last day of a period, both included.
+using Jours = QPair<QDate, QDate>;
+
+// A period that the context menu of the certified page offers.
+struct PeriodeUsuelle
+{
+    QString nom;                             // the object name of its action
+    QString texte;                           // the text of its action
+    Jours (*jours)(const QDate &aujourdhui); // its days, counted from the current one
+};
+
+QDate premierDuMois(const QDate &jour)
+{
+    return QDate(jour.year(), jour.month(), 1);
+}
+
+// The usual periods in the order of the menu. The week and the month in progress end today.
+QList<PeriodeUsuelle> periodesUsuelles()
+{
+    return {
+        {QStringLiteral("periodeAujourdhui"), QStringLiteral("Aujourd'hui"),
+         [](const QDate &jour) { return Jours(jour, jour); }},
+        {QStringLiteral("periodeHier"), QStringLiteral("Hier"),
+         [](const QDate &jour) { return Jours(jour.addDays(-1), jour.addDays(-1)); }},
+        // The week starts on Monday, day 1 of QDate::dayOfWeek.
+        {QStringLiteral("periodeSemaine"), QStringLiteral("Cette semaine"),
+         [](const QDate &jour) { return Jours(jour.addDays(1 - jour.dayOfWeek()), jour); }},
+        {QStringLiteral("periodeMois"), QStringLiteral("Ce mois-ci"),
+         [](const QDate &jour) { return Jours(premierDuMois(jour), jour); }},
+        // Example: on 3 January, the whole of December of the year before.
+        {QStringLiteral("periodeMoisDernier"), QStringLiteral("Mois dernier"),
+         [](const QDate &jour) {
+             const QDate fin = premierDuMois(jour).addDays(-1);
+             return Jours(premierDuMois(fin), fin);
+         }},
+    };
 }
 
 } // namespace
@@ -524,11 +564,12 @@
         if (ui->tabWidget->widget(index) == ui->certifiees_tab)
             actualiserCertifiees();
     });
+    const auto lireSiAffichee = [this] {
+        if (ui->tabWidget->currentWidget() == ui->certifiees_tab)
+            actualiserCertifiees();
+    };
     for (QDateEdit *jour : {ui->duCertifiees, ui->auCertifiees})
-        connect(jour, &QDateEdit::dateChanged, this, [this] {
-            if (ui->tabWidget->currentWidget() == ui->certifiees_tab)
-                actualiserCertifiees();
-        });
+        connect(jour, &QDateEdit::dateChanged, this, lireSiAffichee);
     // The search is applied on Return only, not on each keystroke.
     connect(ui->rechercheCertifiees, &QLineEdit::returnPressed, this, &Dialog::actualiserCertifiees);
     // The export asks for its path through m_choixExport; an empty answer cancels the export.
@@ -536,6 +577,29 @@
         return QFileDialog::getSaveFileName(this, ui->exporterCertifiees->text(), proposition,
                                             QStringLiteral("Fichier CSV (*.csv)"));
     };
+    // The usual periods are the page's context menu; the text fields keep their own.
+    QWidget *page = ui->certifiees_tab;
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    page->setToolTip(QStringLiteral("Clic droit pour choisir une période usuelle."));
+    const QList<PeriodeUsuelle> periodes = periodesUsuelles();
+    for (const PeriodeUsuelle &periode : periodes) {
+        auto *action = new QAction(periode.texte, page);
+        action->setObjectName(periode.nom);
+        connect(action, &QAction::triggered, this, [this, jours = periode.jours, lireSiAffichee] {
+            // Today is asked for at each choice: the dialog may stay open past midnight.
+            const Jours choisis = jours(QDate::currentDate());
+            {
+                // Silent while both dates change, so the register is read once, for the whole
+                // period, and never for one new date beside an old one.
+                const QSignalBlocker silenceDu(ui->duCertifiees);
+                const QSignalBlocker silenceAu(ui->auCertifiees);
+                ui->duCertifiees->setDate(choisis.first);
+                ui->auCertifiees->setDate(choisis.second);
+            }
+            lireSiAffichee();
+        });
+        page->addAction(action);
+    }
 }
 
 PeriodeCertification Dialog::periodeCertifiees() const
